A formant band whose gain reaches exactly 0 dB during a note, by message or by gain modulation, runs one more block and is then dropped while its filter is still far from flat, which can click. Raising a flat band mid-note is just as abrupt: it jumps to its full setting, or resumes from leftovers of its last run. Bands should fade out to flat before they stop being computed, and fade in from flat when their gain returns. A voice that was silenced should start again with its bands directly at their settings, without remains of the previous run.

The loop in runVoice runs a band if bandActive_ is set and then recomputes that flag from lastGain_ alone. lastGain_ is the gain after modulation, so the flag drops at the end of the first block in which the band is designed for exactly 0 dB. From the next block on, the band is skipped. The question is whether one block is enough for the filter to become flat, and it is not.

The coefficients approach target_ through a one-pole with a time constant of 5 ms, which is 220.5 samples at 44100 Hz. A block is 44 samples, so after one block e^(-44/220.5), or about 82%, of the distance to the identity remains. The band is then removed with most of its bell still in place, and the output steps from a filtered signal to an unfiltered one at a block boundary.

The way back in has the same weakness in two forms. If the band has run before, current_ still holds the coefficients it had when it was dropped, and memory_ holds samples from that moment, however long ago it was. If the band has not run since init, it counts as fresh in runBand. It then copies target_ into current_ at once, which is right for a starting voice but wrong in the middle of a note.

So I want a band to enter and leave the chain through the glide that already exists. The identity is the natural end point, because designFormantBell returns it for exactly 0 dB. Every point on the way is also a stable filter: the stable region for a1 and a2 is convex, and the glide moves in a straight line between two stable points. I therefore need no separate dry/wet crossfade, which would require state this class does not have.

For leaving, the condition becomes a gain of 0 dB and coefficients that have arrived. hasArrived adds up the absolute differences of the five coefficients and compares the sum with kFlatDistance, which is 1e-4. Removing the band then changes a sample by at most 1e-4 times the largest of the five samples it weighs, about 80 dB below the signal. Counting a fixed number of blocks would be an alternative, but it would depend on the sample rate and on the block size, and it would need a counter.

The comparison is written as a negation for a reason. If a bad setting ever puts a NaN into current_, the glide cannot remove it, because a NaN minus anything stays a NaN. Today such a band is at least dropped one block after its gain goes to 0 dB. With a plain "less than" test it would never arrive and would spoil the voice for good, so a NaN distance has to count as arrived.

For entering, a skipped band should look as if it had been running flat all along. followFlat sets current_ and target_ to the identity and stores the last two samples of the passing block as both input and output history, since a flat filter's output equals its input. Clearing the memory instead would also be harmless at first, but the stored samples make the first filtered sample continue the real signal. The cost is two samples per skipped band and block.

The skipped band must also be marked as running in bandRunState_. Otherwise runBand would treat it as fresh when its gain returns and jump to the full design, which is what I want to avoid. With the mark set, only the changed gain triggers a new design, and current_ glides to it from the identity. Being fresh then means that the whole voice is starting, which is what the comment in runBand already describes.

That mark makes one further step necessary. At present neither the branch in process that silences a stopped voice nor the early return for missing audio resets bandRunState_. A later note therefore inherits the coefficients and the memory of the earlier one, although the comment in runBand promises that nothing of an earlier note rings or glides into it. If I left this alone, a band raised between two notes would also fade in at the start of the second note instead of being there at once. Both places now call freeBands, so the next run begins with the settings in force and with empty memory.

Take a band at 100 Hz with Q 1 and 12 dB that is set to 0 dB at 44100 Hz. Its a1 and b1 are near -1.99, and a2 and b2 are near 0.98, so the summed distance to the identity is close to 6. Under the present lines it runs one block, the sum falls to about 4.9, and the band disappears. Under the new lines the sum keeps shrinking by the factor 0.82 per block and passes 1e-4 after about 56 blocks, roughly 56 ms, and only then does bandActive_ become 0.

Now take the same band at 0 dB since the voice started, raised to 12 dB in the middle of the note. Today its first sample is already computed with b1 near -1.99 and zero memory. Afterwards b1 starts at 0, and the first step covers about 0.45% of the way, which gives roughly -0.009. The rest follows over the usual 5 ms time constant.

Gain modulation needs a moment of thought. If it brings a band to exactly 0 dB, the band now keeps running during the fade, and modulation that moves away again in that time simply carries it on, whereas today it is dropped after that block. Once a band has left, it still waits for a band message with a gain other than 0 or for a vowel load. I keep that rule, since it is what makes an unused band cheap.

setSampleRate needs no new code. It redesigns every band marked as running from its last values, and a band outside the chain has a last gain of 0 dB, which gives the identity again. A band that is still fading at that moment becomes flat at once, consistent with the existing choice not to glide from coefficients of the old rate. Its comment speaks only of bands already running, so I adjust it, along with the note in handleMessage that a band set to 0 dB runs one block. The engine reads the bands back through getBand, and I write to none of the shared settings it probably reports.

A test should set a band to 0 dB during a note and check that the block after next still differs from the input, and that the output equals the input exactly once the fade is over. A second one should raise a flat band during a note and check that the first samples stay close to the input. A third should stop a voice, restart it, and compare its output with that of a newly initialised module given the same settings and input. A band that is at 0 dB from the start should leave the signal unchanged to the bit.

@@ -65,6 +65,38 @@
 
 // lo..hi, NaN to lo.
 float within(float x, float lo, float hi) { return x > lo ? (x < hi ? x : hi) : lo; }
+
+// The summed coefficient distance at which a band gliding to 0 dB counts as flat. A sum of d moves
+// a sample by at most d times the largest of the five samples the filter weighs, so a band taken
+// out at this point leaves a step about 80 dB below the signal.
+constexpr double kFlatDistance = 1e-4;
+
+// Whether c has come within kFlatDistance of t. A coefficient that is not a number counts as
+// arrived: no glide can mend it, and such a band must still be able to leave the chain.
+bool hasArrived(const BiquadCoefficients& c, const BiquadCoefficients& t) {
+    const double distance = std::fabs(c.b0 - t.b0) + std::fabs(c.b1 - t.b1) + std::fabs(c.b2 - t.b2) +
+                            std::fabs(c.a1 - t.a1) + std::fabs(c.a2 - t.a2);
+    return !(distance > kFlatDistance);
+}
+
+// Keeps a band that is out of the chain in the state it would have had it run flat: identity
+// coefficients, and the last two samples of the passing block as its input and its output. When
+// its gain returns, the band glides in from there without a step.
+void followFlat(BiquadCoefficients& current, BiquadCoefficients& target, BiquadMemory& memory,
+                const float* samples, int32_t n) {
+    current = target = kBiquadIdentity;
+    for (int32_t i = n > 2 ? n - 2 : 0; i < n; ++i) {
+        memory.x2 = memory.x1;
+        memory.y2 = memory.y1;
+        memory.x1 = memory.y1 = samples[i];
+    }
+}
+
+// Marks every band of voice v free, so that the voice's next run takes its designs at once and
+// with empty memory.
+void freeBands(int32_t (&runState)[FormantModule::kBands][kVoiceSlots], int32_t v) {
+    for (auto& band : runState) band[v] = kVoiceFree;
+}
 }  // namespace
 
 // Releases what an earlier call built, so it can be called again. Returns 0 on success and 1 when
@@ -117,7 +149,8 @@
     coefficientSmoothing_ = onePoleCoefficient(static_cast<double>(kSmoothingMs) * 0.001 * sr);
 }
 
-// Only bands already running need a new design; the others get theirs when they start. The last
+// Only the bands of a running voice need a new design; the others get theirs when they start. A
+// band out of the chain has a last gain of 0 dB and so gets the identity again. The last
 // values include modulation, so the next block sees no change and does not design again. Setting
 // current_ too avoids a glide from coefficients that belonged to the old rate.
 void FormantModule::setSampleRate(float sr) {
@@ -144,6 +177,8 @@
         if (voices_.state[v] == kVoiceSounding) {
             runVoice(v);
         } else if (ranFlag_[v] == 1) {
+            // Fades belong to one run of the voice; the next note starts at its settings.
+            freeBands(bandRunState_, v);
             out_.silenceVoice(v);
             ranFlag_[v] = 0;
         }
@@ -161,6 +196,8 @@
     if (!audio) {
         out_.silenceVoice(v);
         ranFlag_[v] = 0;
+        // process does not free the bands of a voice whose ranFlag_ is already 0.
+        freeBands(bandRunState_, v);
         return;
     }
     if (in_.source(kVm, v)) {
@@ -176,11 +213,18 @@
     }
     copyBlock(out, audio->data, blockSize_);
     for (int b = 0; b < kBands; ++b) {
-        if (bandActive_[b][v]) runBand(b, v, out);
-        // lastGain_ holds the gain after modulation. A band that reached 0 dB has run this block
-        // with that design and is skipped from the next one, until a band message with a gain
-        // other than 0 or a vowel load raises the flag again.
-        bandActive_[b][v] = lastGain_[b][v] != 0.0f ? 1 : 0;
+        if (!bandActive_[b][v]) {
+            // Marked as running although it is skipped: if its gain is raised during this note,
+            // runBand then glides from the identity instead of taking the design at once.
+            followFlat(current_[b][v], target_[b][v], memory_[b][v], out, blockSize_);
+            bandRunState_[b][v] = kVoiceSounding;
+            continue;
+        }
+        runBand(b, v, out);
+        // lastGain_ holds the gain after modulation. A band that reached 0 dB keeps running until
+        // its coefficients have glided to the identity. It is skipped from the next block on,
+        // until a band message with a gain other than 0 or a vowel load raises the flag again.
+        if (lastGain_[b][v] == 0.0f && hasArrived(current_[b][v], target_[b][v])) bandActive_[b][v] = 0;
     }
     // The recursions feed on their own output, so one bad value would persist; all bands of the
     // voice restart from zero memory.
@@ -209,7 +253,8 @@
         lastQ_[b][v] = q;
     }
     // A starting voice takes its design at once and drops the old memory, so nothing of an earlier
-    // note rings or glides into it.
+    // note rings or glides into it. A band raised during a note is not fresh, as runVoice marked it
+    // running while it was flat, and so it fades in.
     if (fresh) {
         current_[b][v] = target_[b][v];
         memory_[b][v] = BiquadMemory{};
@@ -252,8 +297,8 @@
             bandQ_[b] = s.q > kMinQ ? s.q : kMinQ;
             for (int32_t v = 0; v < kVoiceSlots; ++v) {
                 setVoiceBand(b, v, bandFrequency_[b], bandGain_[b], bandQ_[b]);
-                // The flag is raised here but not lowered, so a band set to 0 dB still runs one
-                // block towards its flat design.
+                // The flag is raised here but not lowered, so a band set to 0 dB keeps running
+                // until it has faded to its flat design; runVoice lowers the flag then.
                 if (s.gainDb != 0.0f) bandActive_[b][v] = 1;
             }
             break;
